When the riding transfers go through the wide lanes, ridings are taken in fixed groups of four, and a new group begins only after the slowest riding of the present one ends. Ridings with few standing parties end after a stage or two, so a single long riding then runs alone and the processor has nothing to overlap with it. Four ridings should stay under way for as long as ridings that still need stages remain, whatever the mix of lengths. The shares must come out exactly as they do today for every riding, including those with shares too large for the wide lanes.

The wide form of the transfers exists to give the processor independent work. Within one riding each stage needs the shares the stage before it left, so a single riding is one long dependency chain. The comment above transferRidingsWide says as much, and the function answers it by interleaving the stages of four ridings.

The weakness is in how the four are chosen. The present code fills group with up to kTogether ridings, loops until none of them is running, writes all of them back, and only then reads the next four. The inner loop skips any riding whose running flag is false, so a place whose riding has ended stays empty until the whole group is done.

Ridings do not all take the same number of stages. The stages go on while more than two parties stand and some standing party has a weight, so a riding with three standing parties is finished after one stage, while one with eight may need six. A group that mixes the two overlaps four chains in its first round and one chain in the remaining five. That is the latency-bound case that the interleaving is meant to avoid.

Take sixteen ridings with stages at 6, where rows 0, 4, 8 and 12 have eight standing parties and the other rows have three, and suppose every stage finds some weight. That is 4 times 6 plus 12 times 1, or 36 stages. Each present group holds one long riding and three short ones, so each group needs 6 rounds and the four groups need 24 rounds. On average only 1.5 stages overlap in a round.

If a finished riding's place goes at once to the next row, the same input behaves differently. Rows 1, 2 and 3 end in the first round and rows 4, 5 and 6 take their places, so two long ridings are already under way in the second round. Carried through to the end, the first 8 rounds run four stages each, and row 12 then runs its last 4 stages alone. That makes 12 rounds for the same 36 stages. The rounds are a count of interleaving and not a timing, so the real gain still has to be measured. The bench that calls transferRidings is the natural place for that.

One alternative is to sort the ridings by their number of standing parties, so that each group of four is even. That needs an extra pass and an index array, and it still leaves uneven groups when a stage finds no weight and a riding stops early. Another is to raise kTogether, but that only widens groups that still drain to their slowest member. Refilling a place handles both causes of unevenness and keeps the number of live vectors where it is.

For refilling, a riding has to know where its result goes, because a place in group no longer corresponds to a row fixed for the group's lifetime. The rows array does that job today. I put the destination into WideRiding itself as home, so that moving a riding from one place to another carries its destination with it. The position in the rows and the arguments common to all of them go into a small WideQueue, and takeNextRiding advances it.

takeNextRiding also takes over the check for shares above kWideShareLimit. Such a riding still goes through transferStages on its own row, and the search then moves on to the next row. For example, a share of 2000000 is above the limit of 1048576, so its riding takes the narrow path now and will take it afterwards. The check now runs between the stages of other ridings, so I make it one vector comparison on the shares already loaded, in place of the std::any_of walk. Lanes beyond numParties are loaded as 0 by the mask and can never exceed the limit, so both checks select the same rows.

Some ridings need no stage at all, either because stages is 0 or because at most two parties stand. Today such a riding occupies a place, never runs, and has its own unchanged shares stored back over themselves. I let takeNextRiding pass over it when startRiding leaves running false. Its row is not written, which leaves the same values there, and no place is spent on it.

The end of the rows needs some care. When no riding is left to begin, the place that has just emptied takes the last running riding of group, and running goes down by one. The loop index stays put in that case, since the riding moved in comes from a later place and has not had its stage in this round. When the emptied place is itself the last, the assignment copies the riding onto itself and the loop ends because the index equals running. This way the loop only ever visits running ridings and needs no test for empty places.

takeNextRiding may overwrite its riding argument and still return false, when the final rows need no stage. That is harmless, because the finished riding has been stored before the call and the caller then either replaces the place or leaves it out of the count. The store has to come before the search for exactly this reason, so I keep the two next to each other in the loop.

The results cannot change through the new order. Each riding reads its own row of values and strengths and the shared terms, which are const, and it writes only its own row. Which riding happens to share a round with it has no influence on its arithmetic, and runStage is called with the same arguments as before. The store still uses the stood mask, so lanes of parties that never stood keep what the caller had in them. What does change is the order in which rows are written back, and that can only be observed while transferRidings is still running.

A small worked riding confirms the arithmetic. With shares of 50, 30 and 20, zero pair terms and equal strengths of 1, the party with 20 drops and the two others have a weight of 1 each, so each is dealt 10. The result is 60, 40 and 0. Under the present code that row is written back once its whole group has ended, and under the new code right after its single stage, with the same three numbers.

A test should compare the batch with transferStages run row by row, as the riding transfer tests already do with their narrow results. The batches worth pinning down mix long and short ridings, have a length that is not a multiple of four, and place a riding with an oversized share and one with two standing parties both in the middle and at the very end. A batch in which every riding needs no stage should come back untouched, and so should an empty one. Together these reach the refill, the passing over of rows and the closing up of group when the rows run out.

@@ -104,6 +104,19 @@
 	// The weakest standing party's rank: its share times 32 plus its party number, the lowest of all.
 	int weakestRank;
 	bool running;
+	// The row its shares were read from and go back to.
+	Shares* home;
+};
+
+// The ridings still to be begun, in row order from next on, with what is the same for all of them.
+struct WideQueue {
+	Shares* values;
+	const Shares* strengths;
+	size_t ridings;
+	size_t next;
+	int numParties;
+	__mmask16 parties;
+	int stages;
 };
 
 #define ZELK_WIDE __attribute__((target("avx512f,avx512dq")))
@@ -113,9 +126,11 @@
 	return _mm512_mask_reduce_min_epi32(riding.standing, _mm512_add_epi32(_mm512_slli_epi32(riding.shares, 5), lanes));
 }
 
-ZELK_WIDE inline WideRiding startRiding(const Shares& values, const int* strengths, __mmask16 parties, int stages) {
+// The riding of the row values, whose shares are already loaded as given (0 beyond the game's parties).
+ZELK_WIDE inline WideRiding startRiding(Shares& values, __m512i given, const int* strengths, __mmask16 parties,
+                                        int stages) {
 	WideRiding riding;
-	const __m512i given = _mm512_maskz_loadu_epi32(parties, values.data());
+	riding.home = &values;
 	riding.standing = _mm512_mask_cmpgt_epi32_mask(parties, given, _mm512_setzero_si512());
 	riding.stood = riding.standing;
 	riding.shares = _mm512_maskz_mov_epi32(riding.standing, given);
@@ -127,6 +142,27 @@
 	riding.running = stages > 0 && riding.count > 2;
 	riding.weakestRank = riding.running ? weakestRankOf(riding) : 0;
 	return riding;
+}
+
+// Begins the next riding of the queue that has a stage to run; false when none is left, and riding
+// then holds nothing of use. The ridings passed on the way are done with: one whose shares lie
+// beyond the wide lanes' bound goes the narrow way here, and one without a stage to run keeps its
+// shares as they are.
+ZELK_WIDE inline bool takeNextRiding(WideQueue& queue, const HeldTerms& terms, WideRiding& riding) {
+	const __m512i limit = _mm512_set1_epi32(kWideShareLimit);
+	while (queue.next < queue.ridings) {
+		Shares& values = queue.values[queue.next];
+		const int* strengths = queue.strengths[queue.next].data();
+		++queue.next;
+		const __m512i given = _mm512_maskz_loadu_epi32(queue.parties, values.data());
+		if (_mm512_cmpgt_epi32_mask(given, limit) != 0) {
+			transferStages(values, strengths, queue.numParties, queue.stages, terms);
+			continue;
+		}
+		riding = startRiding(values, given, strengths, queue.parties, queue.stages);
+		if (riding.running) return true;
+	}
+	return false;
 }
 
 // roundToWhole of eight quotients, lane by lane.
@@ -194,38 +230,34 @@
 	if (riding.running) riding.weakestRank = weakestRankOf(riding);
 }
 
-// The ridings four at a time: a riding's stages follow one another, each waiting on the one before, so
-// the processor is given four ridings' stages to overlap.
+// Four ridings under way at a time: a riding's stages follow one another, each waiting on the one
+// before, so the processor is given four ridings' stages to overlap. Ridings take unlike numbers of
+// stages, so the next one begins in a riding's place as soon as that riding ends; each works on its
+// own row alone, so the order in which they end does not touch the shares.
 ZELK_WIDE void transferRidingsWide(Shares* values, const Shares* strengths, size_t ridings, int numParties, int stages,
                                    const HeldTerms& terms) {
 	constexpr size_t kTogether = 4;
 	const __mmask16 parties = static_cast<__mmask16>(numParties >= kLanes ? 0xFFFF : (1u << numParties) - 1);
-	size_t next = 0;
-	while (next < ridings) {
-		WideRiding group[kTogether];
-		size_t rows[kTogether];
-		size_t taken = 0;
-		while (taken < kTogether && next < ridings) {
-			const Shares& given = values[next];
-			// Shares beyond the wide lanes' bound go the narrow way.
-			if (std::any_of(given.begin(), given.begin() + numParties, [](int share) { return share > kWideShareLimit; })) {
-				transferStages(values[next], strengths[next].data(), numParties, stages, terms);
-				++next;
-				continue;
+	WideQueue queue{values, strengths, ridings, 0, numParties, parties, stages};
+	// The first running places of the group hold the ridings under way.
+	WideRiding group[kTogether];
+	size_t running = 0;
+	while (running < kTogether && takeNextRiding(queue, terms, group[running]))
+		++running;
+	while (running > 0) {
+		for (size_t i = 0; i < running;) {
+			WideRiding& riding = group[i];
+			runStage(riding, stages, terms);
+			if (!riding.running) {
+				_mm512_mask_storeu_epi32(riding.home->data(), riding.stood, riding.shares);
+				// With none left to begin, the last riding under way moves here and has its stage next.
+				if (!takeNextRiding(queue, terms, riding)) {
+					riding = group[--running];
+					continue;
+				}
 			}
-			group[taken] = startRiding(given, strengths[next].data(), parties, stages);
-			rows[taken++] = next++;
-		}
-		for (bool any = true; any;) {
-			any = false;
-			for (size_t i = 0; i < taken; ++i)
-				if (group[i].running) {
-					runStage(group[i], stages, terms);
-					any = true;
-				}
-		}
-		for (size_t i = 0; i < taken; ++i)
-			_mm512_mask_storeu_epi32(values[rows[i]].data(), group[i].stood, group[i].shares);
+			++i;
+		}
 	}
 }
 } // namespace
